The tests record what the persist callback receives only for the page allocator. Nothing comparable watches the queue, `page_ring`. If a push or pop left a changed range out of its persist calls, a mapped queue could come back from a crash with stale items. Please add coverage showing that the ranges the queue persists stay inside its image and are enough to rebuild it in order, including after a push that wraps around the last slot. The page allocator's existing check should keep judging ranges as it does today, and both should share one recorder.

The need comes from how `PersistsOnlyInsideTheImage` is built. Its `Seen` struct and its callback both live inside the test body, and they watch a `dpage_ring`. The callback counts calls and remembers whether any range began before the image or ended past it. `page_ring` takes the same kind of callback through `page_ring_set_persist`, and its contract is the same: each changed range is handed over to be made durable. That promise deserves a direct check on the queue as well.

Checking bounds alone would be weak for the queue. An image for four 8-byte items needs a 32-byte header plus 32 bytes of slots, 64 bytes in all, and `page_ring_size` rounds that up to 4096. A range that runs past the last slot therefore still ends well inside the image. Suppose a push of two items starting at slot 3 reported one range of 16 bytes from that slot. It would cover bytes 56 to 72, and the bounds check would accept it, although slot 0 was never reported.

So I want the recorder to do one more thing: copy each reported range to the same offset in a second buffer. If that buffer starts as the freshly created ring and afterwards receives reported ranges only, it holds what a strict write-back would have left on disk. Loading it and popping the items then tests completeness as well as placement.

A mapped file is the obvious alternative, but it is the wrong tool for this question. The bytes of a shared mapping normally reach the file even when nobody syncs them, as long as the machine stays up. `pmmap_sync` also writes back whole pages, so one correct call would hide a missing neighbour in the same page. A plain buffer that receives exactly the reported bytes has neither problem.

I could write a second local struct and lambda for the queue, but the bounds logic would then exist twice. Moving `Seen` to namespace scope and turning the lambda into `RecordPersist` keeps one definition. The new `copy` member defaults to null and comes after `base` and `size`, so the allocator test's two-value initialiser still compiles and means the same. With a null `copy`, the function only counts and checks.

The bounds condition has to stay equivalent, because I am turning it around. The present lambda sets `outside` when `p < s->base || p + length > s->base + s->size`. The shared function computes `inside` as the exact opposite and ors in `!inside`. For the allocator image of 4096 bytes, a range at offset 4090 with length 16 ends at 4106 and marks `outside` in both forms, while a range at offset 48 with length 8 marks nothing in either. `inside` also guards the `memcpy`, so a bad range is recorded and never written past the copy.

For the queue I use capacity 4 and the values 10 to 14. Pushing three items fills slots 0 to 2, and popping two leaves 12 in slot 2. Pushing 13 and 14 then puts 13 in slot 3 and 14 in slot 0. The loaded copy must report three items and give 12, 13, 14. If the write to slot 0 were left out of the persisted ranges, that slot in the copy would still hold 10 from the first push, and the result would be 12, 13, 10. Today nothing in the allocator's recorder would notice that.

A lost pop is caught too. If the pop and the push after it left the head out of their persisted ranges, the copy's head would still be 0, and reading from there would give the wrong items. Should the header in the copy end up inconsistent, `page_ring_load` refuses it and the non-null assertion fails. I leave the order of calls within one operation alone, because the copy is examined only at the end.

I do not pin the number of persist calls for the queue. The header promises that changed ranges are made durable, not how many steps that takes, so `seen.calls` only has to be above zero. Setting the callback may itself persist something, which is harmless here: the copy already equals the image at that moment, so even a range covering the whole image changes nothing in it.

The image sits in a vector passed to `page_ring_create_at`, so the test knows its base address without asking the ring. Its size comes from the vector, 512 words of 8 bytes. I free the first handle before loading the copy, so the recovered queue depends only on the second buffer. The opening comment of the file lists what the tests cover, so it should also mention persisted ranges.

@@ -1,5 +1,6 @@
 // Page rings in memory and over mapped files: sizes, allocation order,
-// recovery after an unclean end, refusal of damaged images.
+// recovery after an unclean end, the ranges handed to the persist callback,
+// refusal of damaged images.
 #include "platform/pagering.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     std::string dir_;
 };
 
+// What the persist callback was given for one image. When copy is set, each range inside the image
+// is also written to the same offset there, so copy holds only what was made durable.
+struct Seen {
+    char* base;
+    uint64_t size;
+    char* copy = nullptr;
+    int calls = 0;
+    bool outside = false;
+};
+
+// The callback is a plain function pointer and can capture nothing, so its counters travel
+// through the user pointer.
+int RecordPersist(void* user, void* address, size_t length)
+{
+    auto* s = static_cast<Seen*>(user);
+    char* p = static_cast<char*>(address);
+    s->calls++;
+    bool inside = p >= s->base && p + length <= s->base + s->size;
+    // The |= keeps a single bad range on record even when later ones are inside.
+    s->outside |= !inside;
+    if (inside && s->copy != nullptr)
+        memcpy(s->copy + (p - s->base), p, length);
+    return 0;
+}
+
 TEST(PageRingSize, RoundsToPages)
 {
     // Sizes are rounded up to 4096: 1000 items of 16 bytes take 16000 bytes plus a header, so
@@ -107,28 +133,10 @@
 // Every persisted range lies inside the image.
 TEST(DpageRing, PersistsOnlyInsideTheImage)
 {
-    struct Seen {
-        char* base;
-        uint64_t size;
-        int calls = 0;
-        bool outside = false;
-    };
     dpage_ring* r = dpage_ring_create(32, 10);
     ASSERT_NE(r, nullptr);
     Seen seen{static_cast<char*>(dpage_ring_get_base(r)), dpage_ring_size(32, 10)};
-    // The callback is a plain function pointer and can capture nothing, so its counters travel
-    // through the user pointer.
-    dpage_ring_set_persist(
-        r,
-        [](void* user, void* address, size_t length) {
-            auto* s = static_cast<Seen*>(user);
-            char* p = static_cast<char*>(address);
-            s->calls++;
-            // The |= keeps a single bad range on record even when later ones are inside.
-            s->outside |= p < s->base || p + length > s->base + s->size;
-            return 0;
-        },
-        &seen);
+    dpage_ring_set_persist(r, RecordPersist, &seen);
     uint64_t pages[4];
     ASSERT_EQ(dpage_ring_get(r, pages, 4), 0);
     ASSERT_EQ(dpage_ring_put(r, pages, 4), 0);
@@ -297,6 +305,33 @@
     EXPECT_EQ(page_ring_create(0, 4, 4), nullptr);  // items too narrow for numbers
 }
 
+TEST(PageRing, PersistedRangesRebuildTheQueue)
+{
+    std::vector<uint64_t> image(page_ring_size(8, 4) / 8);
+    page_ring* r = page_ring_create_at(image.data(), 1, 8, 4);
+    ASSERT_NE(r, nullptr);
+    // The copy starts as the empty ring and from here on receives persisted ranges only.
+    std::vector<uint64_t> copy = image;
+    Seen seen{reinterpret_cast<char*>(image.data()), image.size() * 8,
+              reinterpret_cast<char*>(copy.data())};
+    page_ring_set_persist(r, RecordPersist, &seen);
+    uint64_t items[5] = {10, 11, 12, 13, 14};
+    uint64_t out[3];
+    ASSERT_EQ(page_ring_push(r, items, 3), 0);
+    ASSERT_EQ(page_ring_pop(r, out, 2), 0);
+    ASSERT_EQ(page_ring_push(r, items + 3, 2), 0);  // 14 wraps into slot 0, over the 10
+    page_ring_free(r);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_FALSE(seen.outside);
+
+    r = page_ring_load(copy.data());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(page_ring_in_count(r), 3u);
+    ASSERT_EQ(page_ring_pop(r, out, 3), 0);
+    EXPECT_EQ(std::vector<uint64_t>(out, out + 3), (std::vector<uint64_t>{12, 13, 14}));
+    page_ring_free(r);
+}
+
 TEST_F(PageRingTest, PageRingRecoversInOrderFromMappedFile)
 {
     const uint32_t item = 24;
